A canvas keeps building draw data for graphics that nobody can see. A row scrolled out of its mask, a panel parked beyond the edge of the screen and a graphic wholly behind the UI camera still put their triangles into the draw list. Long scroll lists and hidden side panels therefore cost vertices and batches in every frame.

Leave such graphics out, and leave out everything under a mask that is itself out of sight. What shows on screen must not change, including at the fractional edges of masks. Graphics that are partly visible stay whole.

The header describes the draw list as every visible graphic of every active canvas, but AddGraphic does not test visibility by position. It populates the mesh, transforms each vertex, gathers a screen box in bounds, and then always pushes the element. The only early exit is for a graphic with an indexCount of 0. The box is already there when the element is stored, so the information needed to reject an unseen graphic is simply not used.

Take a mask covering x 0 to 400 and y 200 to 800, and a row that is a single quad with y from -500 to -400. ClipBounds raises the minimum y to 200 and leaves the maximum at -400, so the box is inverted. Nothing checks for that, and the element is pushed with its four vertices and six indices. A long scroll view repeats this for each row outside its viewport.

The same happens at the screen edge. On a 1920 by 1080 screen, an unmasked panel spanning x 2000 to 2100 passes through ClipBounds unchanged and is pushed. A graphic behind the camera fares no better: one failed projection sets onScreen to false, and the bounds become kEverywhere. That is the right caution for a graphic that straddles the camera plane, but it also applies when all of its vertices are behind the camera and it cannot appear.

I want the decision in AddGraphic, right after the vertex loop, because that is where the true screen box is known. Testing the object's layout rect before Populate would save more work, but a graphic may draw outside its rect, as overflowing text probably does, and such a test would remove pixels that show today. Filtering later, when batches are assembled, would be safe but would leave the dropped elements to be keyed and layered first. They could then still separate graphics that might share a batch.

The comparison needs some tolerance. Mask edges often fall at fractional pixels, and the renderer has to turn the clip into a scissor of whole pixels, probably rounding outwards in some cases. A graphic that starts a fraction of a pixel beyond the mask could then still colour a column of pixels. I therefore grow the area by one pixel on each side before calling Overlap. With the mask above, the row at y -500 to -400 is compared with 199 to 801 and dropped, while a row from 150 to 199.5 is kept, as it is now. The panel at x 2000 is compared with a right edge of 1921 and goes.

The test takes the box before clipping, not the result of ClipBounds. A clipped box that lies just outside the mask is inverted, so the one-pixel margin would be hard to apply to it. It is simpler to compare the original box with the screen and then, when there is a clip, with the clip. This can keep a graphic that touches both areas but not their intersection. That costs a few vertices and never loses a visible pixel. Graphics that pass the test still get their bounds from ClipBounds, so the boxes used for batching keep their present meaning.

For the camera case I replace the onScreen flag with a count of the vertices behind the camera. If the count equals vertexCount, the graphic is dropped. If it is positive but smaller, the bounds are still kEverywhere, which overlaps any screen and any clip, so a straddling graphic stays as it does today. Without a UI camera no vertex can be behind, and the count stays at zero.

Dropping a graphic must also take its triangles back out of the shared mesh. The present early exit shrinks only the vertices, which is enough there because no index was appended. A culled graphic has appended both, so vertices and indices return to firstVertex and firstIndex. Using the same small step for both exits keeps them consistent, and the next graphic starts from clean offsets.

Masks deserve their own check in Visit. Once the mask's screen rect is known, I can compare it with the screen and with the clip inherited from outer masks. If it misses either by more than the margin, nothing below it can show, so returning there avoids populating the subtree at all. The mask object's own graphics and model come before that point and are judged under the outer clip. UI models below such a mask disappear with it. A model under a visible mask is still listed, because AddModel has no screen box for its 3D content and I do not want to guess one.

The screen area must be the one the canvas really covers. Build already works it out for AssignDepths: the camera's pixelRect, or the canvas size times scaleFactor when there is no camera. ScreenMap holds the former but leaves its viewport at zero in the latter case, and culling against a zero-sized viewport would drop nearly everything. I make ScreenMap fill in both cases and let AssignDepths read the same value, so the two cannot disagree. UpdateLayout runs before the ScreenMap is constructed, so the size should be current.

Two assumptions deserve a check. A material whose vertex stage moves vertices across the screen could bring a culled graphic into view, although batching by screen boxes already relies on positions staying put. A nested canvas under a hidden mask should be unaffected, since each active canvas is probably walked from its own root, but I would confirm it.

Tests can run without a UI camera, where world x and y are pixels. They should pin down that a row well outside a mask adds no vertices, indices or batch, that one crossing the edge keeps its whole quad, and that one within a pixel of the edge stays. An off-screen panel should vanish from the list and return when moved back. With a camera, a graphic wholly behind it should be absent, while one that straddles the camera plane should remain. Finally, a visible graphic that follows a culled one should have indices that point at its own vertices.

@@ -20,10 +20,14 @@
 struct ScreenMap {
     const Camera* camera = nullptr;
     glm::mat4 viewProjection{1.0f};
-    glm::vec4 viewport{0.0f};
-
+    glm::vec4 viewport{0.0f};  // the pixels the canvas covers: x, y, width, height
+
+    // The canvas is laid out already.
     explicit ScreenMap(const Canvas& canvas) : camera(canvas.uiCamera.get()) {
-        if (!camera) return;
+        if (!camera) {
+            viewport = glm::vec4(0.0f, 0.0f, canvas.size() * canvas.scaleFactor());
+            return;
+        }
         viewProjection = camera->viewProjectionMatrix();
         viewport = camera->pixelRect();
     }
@@ -42,6 +46,11 @@
 };
 
 constexpr glm::vec4 kEverywhere(-INFINITY, -INFINITY, INFINITY, INFINITY);
+
+// How far outside the screen or its mask, in pixels, a graphic must be to be left out. Mask
+// edges fall between pixels and the scissor is in whole ones, so a graphic that only just
+// misses its mask may still touch a pixel.
+constexpr float kSightMargin = 1.0f;
 
 // One graphic or UI model of a canvas, in tree order, before batching.
 struct Element {
@@ -112,6 +121,15 @@
 
 bool Overlap(const glm::vec4& a, const glm::vec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
 
+// A rect as bounds: min x, min y, max x, max y.
+glm::vec4 Box(const Rect& r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+
+// Whether something with these bounds may show inside an area, the margin included.
+bool MayShowIn(const glm::vec4& area, const glm::vec4& bounds) {
+    const glm::vec4 grown(area.x - kSightMargin, area.y - kSightMargin, area.z + kSightMargin, area.w + kSightMargin);
+    return Overlap(bounds, grown);
+}
+
 glm::vec4 ClipBounds(glm::vec4 bounds, const std::optional<Rect>& clip) {
     if (!clip) return bounds;
     return {std::max(bounds.x, clip->xMin()), std::max(bounds.y, clip->yMin()), std::min(bounds.z, clip->xMax()),
@@ -134,6 +152,14 @@
     const Canvas& canvas;
     ScreenMap toScreen;
     UiDrawList::Scratch& scratch;
+
+    // Whether something with these bounds (not clipped yet) may show on the screen and inside
+    // the masks above it. When in doubt it says yes: that costs a few vertices, not a pixel.
+    bool MayShow(const glm::vec4& bounds, const std::optional<Rect>& clip) const {
+        const glm::vec4& v = toScreen.viewport;
+        const glm::vec4 screen(v.x, v.y, v.x + v.z, v.y + v.w);
+        return MayShowIn(screen, bounds) && (!clip || MayShowIn(Box(*clip), bounds));
+    }
 };
 
 void AddGraphic(Walk& walk, Graphic& g, const std::optional<Rect>& clip) {
@@ -144,8 +170,13 @@
     g.Populate(mesh);
     e.vertexCount = static_cast<uint32_t>(mesh.vertices.size()) - e.firstVertex;
     e.indexCount = static_cast<uint32_t>(mesh.indices.size()) - e.firstIndex;
+    // Takes the graphic's triangles back out of the canvas mesh.
+    auto discard = [&] {
+        mesh.vertices.resize(e.firstVertex);
+        mesh.indices.resize(e.firstIndex);
+    };
     if (e.indexCount == 0) {
-        mesh.vertices.resize(e.firstVertex);
+        discard();
         return;
     }
     e.material = g.material.get();
@@ -156,18 +187,24 @@
     const glm::mat4& world = g.transform()->localToWorldMatrix();
     const glm::vec3 ex(world[0]), ey(world[1]), ez(world[2]), origin(world[3]);
     glm::vec4 bounds(INFINITY, INFINITY, -INFINITY, -INFINITY);
-    bool onScreen = true;
+    uint32_t behind = 0;  // vertices behind the camera
     for (uint32_t i = e.firstVertex; i < e.firstVertex + e.vertexCount; ++i) {
         UiVertex& v = mesh.vertices[i];
         v.position = origin + ex * v.position.x + ey * v.position.y + ez * v.position.z;
         glm::vec2 p(0.0f);
         if (!walk.toScreen(v.position, p)) {
-            onScreen = false;
+            ++behind;
             continue;
         }
         bounds = {std::min(bounds.x, p.x), std::min(bounds.y, p.y), std::max(bounds.z, p.x), std::max(bounds.w, p.y)};
     }
-    e.bounds = ClipBounds(onScreen ? bounds : kEverywhere, clip);
+    // Partly behind the camera, it may reach any pixel; wholly behind, none.
+    if (behind > 0) bounds = kEverywhere;
+    if (behind == e.vertexCount || !walk.MayShow(bounds, clip)) {
+        discard();
+        return;
+    }
+    e.bounds = ClipBounds(bounds, clip);
     walk.scratch.elements.push_back(e);
 }
 
@@ -191,6 +228,8 @@
         if (parts->model && parts->model->isActiveAndEnabled()) AddModel(walk, *parts->model, clip);
         if (parts->mask && parts->rect && parts->mask->isActiveAndEnabled()) {
             const Rect mine = ScreenRect(walk.canvas, *parts->rect);
+            // A mask out of sight hides all that is below it, so none of that is built.
+            if (!walk.MayShow(Box(mine), clip)) return;
             clip = clip ? Intersect(*clip, mine) : mine;
         }
     }
@@ -269,8 +308,7 @@
         Walk walk{*canvas, ScreenMap(*canvas), s};
         Visit(walk, *canvas->transform(), std::nullopt);
         AssignKeys(s);
-        const Camera* camera = canvas->uiCamera.get();
-        AssignDepths(s, camera ? camera->pixelRect() : glm::vec4(0.0f, 0.0f, canvas->size() * canvas->scaleFactor()));
+        AssignDepths(s, walk.toScreen.viewport);
 
         s.order.resize(s.elements.size());
         std::iota(s.order.begin(), s.order.end(), size_t{0});
